PowerCutModel can start a process in the wrong working folder: when its parent has made no call yet, or when an earlier replayed run used the same process id. Its relative paths then land elsewhere in the model. Start such processes in the right folder.

`Apply` gives a process its entry in `Cwd` at its first call and looks only one step up: if `Parent` names a parent that already has an entry, the child shares or copies it, otherwise it begins in `Start`. However, a child may show its first call before its parent's fork ends, as the comment in `Replay` says. If that fork is the parent's first call, the parent has no entry yet, so the child falls back to `Start` even when a grandparent has moved. Separately, `Replay` fills `Parent` and `SharesCwd` without emptying them or `Cwd` first, so a process id that occurs in two runs keeps its folder from the earlier one.

Suppose `Start` is `/w`, process 10 has moved to `/x` and forked 11, and 11's first call is a fork of 12 that ends after 12 calls `mkdir("d")`. Today 12 finds no entry for 11 and begins in `/w`, so the folder probably ends up as `/w/d`. With the change, 11 first copies `/x` from 10, then 12 copies it from 11, which gives `/x/d`. The second case is a trace taken without `-f`, where the process is always 0. Replaying one with `cwd` set to `/w` and then another with `/v` leaves process 0 in `/w`; it should begin in `/v`.

I climb through the parents that have no entry and then hand folders down from the oldest. Giving the direct parent `Start` would be simpler, but it would lose the grandparent's folder. Handing down through the parent also keeps `CLONE_FS` intact, because parent and child then hold the same string even when the child calls first. An id used twice within a run could make the climb go round in a circle, so in that case the process begins in `Start`, as it does now.

Clearing the three maps belongs at the top of `Replay`, before the forks are read. The tests replay several runs on one model, and the files and folders must still carry over, so I leave those alone. A test should pin down the three-process trace, the same trace with `CLONE_FS` and a `chdir` by the child, and two replays with different `cwd` values.

@@ -363,13 +363,26 @@
   const int pid = c.Pid;
   // A process gets its working folder at its first call, even a failed one. A child made with
   // CLONE_FS points to its parent's string, so a chdir by either moves both; any other child gets
-  // a copy. Without a known parent it begins in Start.
+  // a copy. A parent that has shown no call yet gets its folder first, from its own parent in the
+  // same way. Without a known parent a process begins in Start.
   if (!Cwd.count(pid)) {
-    auto parent = Parent.find(pid);
-    if (parent != Parent.end() && Cwd.count(parent->second))
-      Cwd[pid] = SharesCwd[pid] ? Cwd[parent->second] : std::make_shared<std::string>(*Cwd[parent->second]);
-    else
-      Cwd[pid] = std::make_shared<std::string>(Start);
+    std::vector<int> waiting{pid};
+    for (auto up = Parent.find(pid); up != Parent.end() && !Cwd.count(up->second); up = Parent.find(up->second)) {
+      // An id used twice in a run can lead round in a circle: the process then begins in Start.
+      if (std::find(waiting.begin(), waiting.end(), up->second) != waiting.end()) {
+        waiting.resize(1);
+        break;
+      }
+      waiting.push_back(up->second);
+    }
+    for (; !waiting.empty(); waiting.pop_back()) {
+      const int next = waiting.back();
+      auto parent = Parent.find(next);
+      if (parent != Parent.end() && Cwd.count(parent->second))
+        Cwd[next] = SharesCwd[next] ? Cwd[parent->second] : std::make_shared<std::string>(*Cwd[parent->second]);
+      else
+        Cwd[next] = std::make_shared<std::string>(Start);
+    }
   }
   if (!c.Succeeded()) return;
   // strace shows the working folder each time it names AT_FDCWD.
@@ -471,6 +484,10 @@
 
 bool PowerCutModel::Replay(const std::string& trace, const std::string& until, const std::string& cwd) {
   const std::vector<TracedCall> calls = TracedCalls(trace);
+  // The tree carries over from the run before, its processes do not: an id seen again is a new one.
+  Cwd.clear();
+  Parent.clear();
+  SharesCwd.clear();
   // A child may show its first call before its parent's fork ends: who made
   // whom is read first, and whether the child shares its parent's folder.
   for (const TracedCall& c : calls) {
